The two conversion commands put whatever digits ConvertToBase leaves in the state straight into their results. For most numbers those digits come from the machine-word fast path, and nothing in the commands notices if that path is wrong. We already have ConvertToBaseByLoops as the reference it must agree with.

Add a build option, RADIX_CHECK_CONVERSIONS, under which both commands check each conversion against that reference. On a disagreement the program should stop with a message naming the number, the base and both results. Builds that do not define it must behave as they do today.

Both commands end in the same way. ConvertStandardInto calls ConvertToBase for each entry of StandardBases and then calls ComposeResultInto on the state. ConvertCustom calls ConvertToBase once for the base it has read and returns ComposeResult of the state. In both cases the digits and the returned cut flag are taken on trust. If ConvertToBase produced a wrong digit, the command would report it as an ordinary result.

That trust matters because ConvertToBase has two ways of working. According to its declaration, it takes a fast path in machine words when the whole part is below 2^64, the fraction ends within 2^-60 and no steps are asked for. The commands never ask for steps, so nearly everything a user types goes that way. The same header declares ConvertToBaseByLoops as the reference that the fast path must agree with. The differential test probably compares the two on its own inputs, but the fuzz target drives ConvertStandard and ConvertCustom, where a wrong digit can only be caught by whatever the harness itself requires. With the comparison inside the commands, any program that calls them in a checking build tests the agreement as a side effect.

I want this as a build option and not as permanent behaviour. The loops run over big integers, and the benchmarks measure exactly these commands, so an unconditional second conversion would defeat the purpose of having a fast path. Tying the check to NDEBUG through assert would be shorter, but then every debug build would pay for it whether or not anyone wanted it. A macro of its own keeps the choice explicit. I turn it into a constexpr bool and test that with if constexpr, so the checking code is still parsed and type-checked in ordinary builds and cannot quietly go stale.

Both call sites go through one small function, ConvertChecked, in an unnamed namespace. It calls ConvertToBase on the caller's state first and returns that call's cut flag, so the order of work and the contents of the state are the same as now. When the option is on, it runs the loops on a separate TConversionState. Running them on the caller's state would overwrite the digits that are about to be composed, which would hide the very error we are looking for.

The separate state copies only Number, WholePart and FractionPart, and its digit strings start empty. This is deliberate, because in ConvertStandardInto the shared state still holds the digits of base 2 when base 8 is converted. If the fast path ever failed to clear a string, a full copy would carry the leftover digits into the reference as well. The comparison covers WholeDigits, FractionDigits and the cut flag, since callers can receive the flag through fractionCut or TCustomResult.

On a disagreement I print to stderr and abort. Throwing TConversionError would be wrong, because that is how the commands report text that cannot be read, and a caller would show an engine bug as a user mistake. Another exception type might be swallowed by a general handler, whereas an abort stops a test run or a fuzzer at the failing input. The message gives the number with %.17g, which is enough digits to get the same double back, then the base, and both composed texts. It also marks a cut result, because the two texts are identical when only the flag differs.

Take "10.5" with the separator ".". Today the three results are "1010.1", "12.4" and "A.8", and they stay so with the option off. With it on, the loops should produce the same digits and the results are again the same. Now suppose the fast path had a bug that gave "12.5" in base 8. At present that text lands in results[1] and the loop moves on to base 16. In a checking build the program stops at base 8 and prints both "12.5" and "12.4".

For "0.1" in base 2 the fraction digits are 0001100110, with something left over after the tenth digit, so the flag is true. This is a useful input, since a path that got the digits right but lost the remainder would still be caught. In ConvertCustom the check sits after both range tests, so a refused base such as 16 is never converted by either method.

The existing command tests should pass unchanged in a normal build, and they are worth running in a build with RADIX_CHECK_CONVERSIONS defined as well. Such a run should include a fraction that is cut, a negative number, and a whole part above 2^64, where both sides probably use the loops. The fuzz build is the natural place to define the option permanently, but that is a decision for the build files and can follow separately.

@@ -3,12 +3,17 @@
  * state, ConvertToBase then works on it for one base, and the result text is composed from that
  * state, so each text must be composed before the next base is converted. Empty input and a base
  * out of range are told by return values, while an unreadable number throws.
+ *
+ * A build that defines RADIX_CHECK_CONVERSIONS compares each conversion of the two commands with
+ * the plain loops over big integers and stops the program when they disagree.
  */
 #include "numbers/commands.h"
 
 #include "numbers/readers.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace radix {
 
@@ -21,6 +26,43 @@
     // Both parts keep the number's sign: -2.75 splits into -2 and -0.75.
     state.FractionPart = number - state.WholePart; // exact for every finite double
 }
+
+namespace {
+
+// Off by default, since the loops take the time that the fast path saves.
+#ifdef RADIX_CHECK_CONVERSIONS
+constexpr bool CheckConversions = true;
+#else
+constexpr bool CheckConversions = false;
+#endif
+
+// ConvertToBase for the commands, compared with ConvertToBaseByLoops in a checking build.
+bool ConvertChecked(TConversionState& state, int base)
+{
+    const bool cut = ConvertToBase(state, base);
+    if constexpr (CheckConversions) {
+        // Only the number is copied: digits left over from the previous base must not reach the
+        // reference, or they would go unnoticed.
+        TConversionState reference;
+        reference.Number = state.Number;
+        reference.WholePart = state.WholePart;
+        reference.FractionPart = state.FractionPart;
+        const bool referenceCut = ConvertToBaseByLoops(reference, base);
+        if (state.WholeDigits != reference.WholeDigits ||
+            state.FractionDigits != reference.FractionDigits || cut != referenceCut) {
+            // Not an exception: a caller would take it for an unreadable number.
+            std::fprintf(stderr,
+                         "%.17g in base %d: ConvertToBase gives %s%s, "
+                         "ConvertToBaseByLoops gives %s%s\n",
+                         state.Number, base, ComposeResult(state).c_str(), cut ? " (cut)" : "",
+                         ComposeResult(reference).c_str(), referenceCut ? " (cut)" : "");
+            std::abort();
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 std::optional<std::array<std::string, 3>> ConvertStandard(TConversionState& state,
                                                           std::string_view numberText,
@@ -42,7 +84,7 @@
         return false;
     LoadNumber(state, numberText, decimalSeparator);
     for (std::size_t i = 0; i < StandardBases.size(); ++i) {
-        const bool cut = ConvertToBase(state, StandardBases[i]);
+        const bool cut = ConvertChecked(state, StandardBases[i]);
         if (fractionCut)
             (*fractionCut)[i] = cut;
         ComposeResultInto(state, results[i]);
@@ -70,7 +112,7 @@
         return {TCustomOutcome::BaseAboveLimit, std::string(BaseLimitMessage), base};
     if (base < MinBase)
         return {TCustomOutcome::BaseBelowTwo, std::string(BaseBelowTwoMessage), base};
-    const bool cut = ConvertToBase(state, base);
+    const bool cut = ConvertChecked(state, base);
     return {TCustomOutcome::Converted, ComposeResult(state), base, cut};
 }
 
